When the patch metadata probe fails, its error messages do not say which file was being probed. With a chain of patched files, nobody can tell which one is bad. Each error the probe reports should name the file and give the details needed to judge the failure. A record with no archive file to read from should be distinguishable from a failed read. Error codes, results and the existing wording at the start of each message should stay.

ReadProbe and Probe push five different errors, and none of them identifies the record. Every message starts with the fixed text ReadAndInitializeMetadata, and at most one or two numbers follow. The same probe runs for the bases of a patched file as well as for the file itself, so a message such as "meta corrupted 0 0" leaves open which file in the chain has the bad header. The record already carries m_name, which Probe passes on in its Open request, so the missing information is at hand where the errors are raised.

The read failures have a second weakness. When record->m_archive is null or its m_file is null, file becomes null and still goes to HArcFile::Read, which answers false for a null handle. The result is the same "fail in Read" that a real I/O failure gives. I want to check for the null file first and say so in the message, still with ARCFILE_ERROR_FILE_IO_ERROR and still returning false. For a read that is actually attempted, the message should carry the requested byte count and the position. That count has to be kept apart from amount, because amount is passed by address to both read paths and the read entry may have overwritten it by the time it fails.

I append the new details in parentheses and leave the present text in front of them. The codes stay as they are, including kMetadataCorrupted, so anything that looks at the code or at the beginning of a message keeps working. A comparison against a complete message would notice the longer text, so the existing tests should be checked for that. Reporting the name once from the outer function would avoid repeating it, but it would push a second error on top of the specific one and change which error is the latest. A small helper that supplies the name is enough, and it falls back to "(unnamed)" so that a null m_name never reaches a %s conversion.

Take a file named data\a.txt whose probe returns 5 bytes. Today the message is "ReadAndInitializeMetadata - read incomplete 5"; afterwards it ends in "read incomplete 5 (data\a.txt, 8 needed)", where 8 is kProbeMinimum. If the header's flags word is 0x80000001 and bytes[2] is 0, the present message prints "meta corrupted 0 -2147483647", because the word is cast to int. The new message keeps that and adds "(data\a.txt, flags 0x80000001)", which can be compared with kPatchHeaderFlags directly.

A test should pin down that a short header and a wrong flags word still fail with their present codes and that the message contains the record's name. Another useful case is a record with neither a read entry nor an archive file, which should mention the missing archive file. A record without a name should produce "(unnamed)". The successful path needs no new expectation: the amount requested is computed from the same condition, and *count still receives what the read reported.

@@ -37,24 +37,37 @@
     return ((nodeFlags ^ kLayerNoBaseOffset) & ~kLayerPatchMetadata) | kLayerDelta;
 }
 
+// The record's name as the probe's error messages show it.
+const char* ProbedName(const FileRecord* record) {
+    return record->m_name ? record->m_name : "(unnamed)";
+}
+
 // Reads the probe's bytes: through the record's read entry when it has one,
 // else straight from the archive's file at the data position.
 bool ReadProbe(FileRecord* record, uint8_t* bytes, uint32_t* count) {
     // The read entry reads the file's bytes, the archive's file its stored bytes.
     const uint64_t available =
         record->m_readEntry ? record->m_block.m_fileSize : record->m_block.m_storedSize;
-    uint32_t amount = available < kProbeBytes ? uint32_t(available) : kProbeBytes;
+    // Kept apart from the amount, which a failed read may have changed.
+    const uint32_t wanted = available < kProbeBytes ? uint32_t(available) : kProbeBytes;
+    uint32_t amount = wanted;
     if (record->m_readEntry) {
         if (!record->m_readEntry(record->m_ioHandler, bytes, 0, &amount)) {
-            Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_IO_ERROR, "%s - fail in readFunc ",
-                                       "ReadAndInitializeMetadata");
+            Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_IO_ERROR, "%s - fail in readFunc (%s, %u bytes at 0)",
+                                       "ReadAndInitializeMetadata", ProbedName(record), wanted);
             return false;
         }
     } else {
         HArcFile* file = record->m_archive ? record->m_archive->m_file : nullptr;
+        if (!file) {
+            Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_IO_ERROR, "%s - fail in Read (%s, no archive file)",
+                                       "ReadAndInitializeMetadata", ProbedName(record));
+            return false;
+        }
         if (!HArcFile::Read(file, bytes, record->m_block.m_position, amount, &amount)) {
-            Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_IO_ERROR, "%s - fail in Read",
-                                       "ReadAndInitializeMetadata");
+            Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_IO_ERROR, "%s - fail in Read (%s, %u bytes at %lld)",
+                                       "ReadAndInitializeMetadata", ProbedName(record), wanted,
+                                       static_cast<long long>(record->m_block.m_position));
             return false;
         }
     }
@@ -69,21 +82,23 @@
         return false;
     }
     if (count < kProbeMinimum) {
-        Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_IO_ERROR, "%s - read incomplete %d",
-                                   "ReadAndInitializeMetadata", static_cast<int>(count));
+        Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_IO_ERROR, "%s - read incomplete %d (%s, %u needed)",
+                                   "ReadAndInitializeMetadata", static_cast<int>(count), ProbedName(record),
+                                   kProbeMinimum);
         return false;
     }
     const uint32_t flags = Get32(bytes + 4);
     if (bytes[2] != 0 || flags != kPatchHeaderFlags) {
-        Korvanta::Vessa::PushError(kMetadataCorrupted, "%s - meta corrupted %u %d",
-                                   "ReadAndInitializeMetadata", unsigned(bytes[2]), static_cast<int>(flags));
+        Korvanta::Vessa::PushError(kMetadataCorrupted, "%s - meta corrupted %u %d (%s, flags 0x%x)",
+                                   "ReadAndInitializeMetadata", unsigned(bytes[2]), static_cast<int>(flags),
+                                   ProbedName(record), flags);
         return false;
     }
     const uint32_t layers = DeltaStackFlags(record->m_stack->m_flags);
     const IOLayer* stack = IOStackManager::GetStack(layers);
     if (!stack) {
-        Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_IO_ERROR, "%s - no stack for layers 0x%x",
-                                   "ReadAndInitializeMetadata", layers);
+        Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_IO_ERROR, "%s - no stack for layers 0x%x (%s)",
+                                   "ReadAndInitializeMetadata", layers, ProbedName(record));
         return false;
     }
     record->m_stack = stack;
